An abstraction that reads its flow from an input table ends the run with code 36 when the table writes midnight as hour 24 of the old day and the model stamps the step as hour 0 of the next day, or the other way round. Both stamps mean the same moment, so such a record should be accepted for the step. When the dates really differ, the FATAL entry should also say how far the record lies before or after the step, or that the table has no further record or could not be read on, so that users can correct their table.

In a model step, `inputFlow` fetches the date of the table's current record into `inputDate`, adds 1900 to a short year, and compares the five numbers with `date` through `std::equal`. If any of year, month, day, hour or minute differs, it writes a FATAL entry and throws 36. The comparison therefore works on the way a date is written, not on the moment it names.

That matters at midnight. A table may close a day with hour 24, while the step carries hour 0 of the following day. Take a record 2001 1 1 24 and a step at 2001.1.2, 0:00. The present code compares 2001, 1, 1, 24, 0 with 2001, 1, 2, 0, 0, finds the day and the hour different, and stops the run. The value in that record is the right one for the step, so the refusal is only about notation. The reverse case, a step stamped 24 and a record stamped 0, fails in the same way.

The message has a related weakness, because it prints the two dates and leaves the rest to the reader. When the table has run out, `getDate` delivers all zeros and the entry says that 0.0.0, 0:0 h was read. After a read error it is worse: the exception for short years covers state 4 alone, so the same zeros are printed as 1900.0.0. Neither text tells the user that no record was there to compare.

Both points come down to placing a date on a time axis, so I solve them together. A small helper turns a date into a count of minutes. Equal counts mean the same moment, and the difference of two unequal counts is the distance that the message should state. The class declaration does not have to change, since plain functions in the anonymous namespace can work on the two arrays of five numbers.

A narrower way would be to rewrite hour 24 in `inputDate` to hour 0 of the next day before the comparison. That needs month lengths and leap years anyway, it would have to be done for the step's date as well, and it would make the FATAL entry show a date that does not stand in the table. It would also give no distance. `weekDayAtHour` already moves the day for an hour outside 0 to 23, but it returns only a day of the week, so it cannot tell one week from another.

The count must not make the check looser than intended. A nonexistent date such as 30 February would slide into March if it were simply counted, and it could then match a real March step. For that reason I count only dates that exist in the calendar: the month from 1 to 12, the day within its month including 29 February in leap years, the minute from 0 to 59, and the hour from 0 to 23, or 24 with minute 0. A stamp of 24:30 is not midnight and stays refused when the step says 0:30 of the next day.

I keep the comparison of the five numbers as the first test. Whatever matches field by field today is still accepted, even if a date is odd by calendar rules, and the count is consulted only when the fields differ. With the example above, hour 24 of 1 January and hour 0 of 2 January give the same count, so the record is accepted, its value is used and the table moves on with `next` as before. At a turn of the year it works equally: a record 99 12 31 24 becomes 1999 through the existing rule and matches 2000.1.1, 0:00.

For a true mismatch the existing text stays as it is, and one sentence follows before the end of the entry. With a record of 2001.1.1, 3:00 and a step of 2001.1.2, 5:30 the present entry shows just those two dates. The new one adds that the record lies 1 d 2 h 30 min before the step. The direction is useful because a record before the step suggests a table that is too fine or starts too early, while a record after it suggests a gap or a table that is too coarse.

If the record has no calendar date, a distance would be meaningless, so the state of the reader decides the sentence. State 4 means that `next` went past the last record, and the entry says that the table holds no further record. State 5 is a read error, and the entry says that the table could not be read further. I look at the state only after finding the date invalid, because a block in state 5 might still hold good records ahead of the faulty line, and for those the distance is the better information. In the remaining cases the entry says that one of the two dates is not in the calendar.

The throw of 36, the short-year rule and the treatment of missing values all remain. Since the state number 4 is now needed twice, I give it and 5 a name. The comment above `inputFlow` says that the record must carry the step's date, which becomes too strict, so it has to mention the moment and the hour 24.

One neighbour still has to be checked. The table is probably positioned at the start date when it is opened, and that code may compare fields on its own. If so, a run whose very first step falls on midnight could still stumble there, while midnights later in the run are handled by this change. `abstraction_element.cpp` passes the date through `Abstract` for every step, so its call needs nothing new.

A test should pin down the accepted midnight in both directions, including 28 February in a common year and in a leap year, and check that the following step reads the following record. It should also keep a record one hour off failing with 36, refuse 24:30 against 0:30, and look for the added sentence once with a distance and once after the last record.

@@ -2,6 +2,7 @@
 // input table, or by its rule table with a cap at its target and a weekly
 // timetable.
 #include <algorithm>
+#include <string>
 
 #include "core/diag_stream.h"
 #include "routing/al_class.h"
@@ -10,6 +11,48 @@
 
 // Values at or below this mark are missing in input tables.
 constexpr double missingMark = -9998.0;
+
+// States of an input table that may leave it without a current record.
+constexpr int statePastEnd = 4;
+constexpr int stateReadError = 5;
+
+// Dates below are year, month, day, hour, minute. Hour 24 is a valid way to
+// write the midnight that ends a day.
+bool isCalendarDate(const int* d) {
+  constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d[0] < 1 || d[1] < 1 || d[1] > 12) return false;
+  const bool leapYear = d[0] % 4 == 0 && (d[0] % 100 != 0 || d[0] % 400 == 0);
+  const int lastDay = monthDays[d[1] - 1] + (d[1] == 2 && leapYear ? 1 : 0);
+  if (d[2] < 1 || d[2] > lastDay || d[4] < 0 || d[4] > 59) return false;
+  return (d[3] >= 0 && d[3] <= 23) || (d[3] == 24 && d[4] == 0);
+}
+
+// Minutes of a calendar date since a fixed day; the years are counted from
+// March, so that a leap day is the last day of its year.
+long long minuteCount(const int* d) {
+  const long long y = d[1] > 2 ? d[0] : d[0] - 1;
+  const int m = d[1] > 2 ? d[1] - 3 : d[1] + 9;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d[2];
+  return (days * 24 + d[3]) * 60 + d[4];
+}
+
+bool sameMoment(const int* a, const int* b) {
+  if (std::equal(a, a + 5, b)) return true;
+  return isCalendarDate(a) && isCalendarDate(b) && minuteCount(a) == minuteCount(b);
+}
+
+// Why the table's record does not fit the step, as a sentence for the log.
+std::string mismatchReason(int tableState, const int* read, const int* wanted) {
+  const bool readValid = isCalendarDate(read);
+  if (!readValid && tableState == statePastEnd) return "The table holds no further record.";
+  if (!readValid && tableState == stateReadError) return "The table could not be read further.";
+  if (!readValid || !isCalendarDate(wanted)) return "One of the two dates is not in the calendar.";
+  const long long gap = minuteCount(read) - minuteCount(wanted);
+  const long long distance = gap < 0 ? -gap : gap;
+  return "The record lies " + std::to_string(distance / 1440) + " d " +
+         std::to_string(distance / 60 % 24) + " h " + std::to_string(distance % 60) + " min " +
+         (gap < 0 ? "before" : "after") + " the step.";
+}
 
 } // namespace
 
@@ -94,17 +137,19 @@
 }
 
 // The input table's flow for the step (m^3/s); in a model step its record
-// must carry the step's date, and the table moves on.
+// must name the step's moment, and the table moves on. Hour 24 of a day and
+// hour 0 of the next day are the same moment.
 double AL_class::inputFlow(int month) {
   TimeSeriesFile& file = *input;
   if (month >= 1) {
     file.getDate(inputDate[0], inputDate[1], inputDate[2], inputDate[3], inputDate[4]);
-    if (inputDate[0] < 1000 && file.getState() != 4) inputDate[0] += 1900;
-    if (!std::equal(date, date + 5, inputDate)) {
+    if (inputDate[0] < 1000 && file.getState() != statePastEnd) inputDate[0] += 1900;
+    if (!sameMoment(date, inputDate)) {
       *diag << "FATAL: error comparing dates in " << file.getFileName()
             << ":\n     read: " << inputDate[0] << "." << inputDate[1] << "." << inputDate[2]
             << ", " << inputDate[3] << ":" << inputDate[4] << " h,\nshould be: " << date[0] << "."
             << date[1] << "." << date[2] << ", " << date[3] << ":" << date[4] << " h.\n"
+            << mismatchReason(file.getState(), inputDate, date) << "\n"
             << "[end-entry]";
       throw 36;
     }
